The direction of movement along Z is never checked for the group factors: the tests only tell the positive sense from the negative along Y. Cover piles in line along Z for options 1 and 3, so that a wrong sense there cannot pass unnoticed.

The Option 3 test uses two_in_line and, as its comment says, checks that the predefined senses win whatever the cap does. That check concerns the Y factors. PMULTDIR also recomputes the Z factors by their own sense under options 1 and 3, and no test pins that sense. If PMULTDIR took the Z sense from the wrong component, or always treated it as positive, the suite would probably still pass.

Piles in line along Z are needed, because only then is one pile leading and the other trailing when the cap moves along Z. I place them with place at (0, 0) and (0, 3 D) and take the reference values from GRPPMULT2 for each sense, through a small helper z_factors beside the one for Y. Using the routine itself keeps the spacing formula out of this test, which is about the choice of sense. The Y helper puts PFACTP1 back before it returns. For Z I leave PFACTP2 as GRPPMULT2 wrote it, since options 1 and 3 recompute that pair at every call. An ASSERT_NE on the first pile makes sure that the two senses really differ, otherwise the comparisons would prove nothing.

One loop covers both options. Under option 1 the cap moves along Z by sense. Under option 3 grpfac2 is 2.0 * sense while the cap moves by -sense, so a PMULTDIR that followed the cap there would fail. For example, with sense -1 and option 3, grpfac2 is -2.0, the Z displacement is +1.0, and both piles must carry the factors in minus. With sense -1 and option 1 the displacement is -1.0 and the same factors are expected.

Movement along Y is zero and grpfac1 is 0.0, so the weights are (0, 1) and the pair in force must equal the Z pair. The test therefore checks PFACTP1 as well as PFACTP2. Exact equality is right here, because a movement wholly one way gives the factors of that sense bit for bit.

@@ -70,6 +70,12 @@
     A.PFACTP1(1) = keep[0];
     A.PFACTP1(2) = keep[1];
     return f;
+  }
+
+  // The Z factors that GRPPMULT2 gives for `sense` (left in pair 2: options 1 and 3 recompute it).
+  std::array<double, 2> z_factors(double sense) {
+    trelk::soil::GRPPMULT2(ctx, sense);
+    return {ctx.run.arrays.PFACTP2(1), ctx.run.arrays.PFACTP2(2)};
   }
 
   trelk::RunContext ctx;
@@ -365,6 +371,27 @@
   }
 }
 
+// Two piles in line along Z take the Z factors of the sense of the movement (option 1) or
+// of the predefined movement (option 3, here with the cap moving the other way).
+TEST_F(PMultDir, TheSenseAlongZDecidesTheZFactors) {
+  place(ctx, {{0.0, 0.0}, {0.0, 3.0 * D}});
+  const auto plus = z_factors(1.0), minus = z_factors(-1.0);
+  ASSERT_NE(plus[0], minus[0]);
+  ctx.run.numconst.grpfac1 = 0.0;
+  for (double sense : {1.0, -1.0}) {
+    ctx.run.numconst.grpfac2 = 2.0 * sense;
+    for (int opt : {1, 3}) {
+      ctx.run.numconst.grpopt = opt;
+      PMULTDIR(ctx, Vec6{0, 0.0, opt == 1 ? sense : -sense, 0, 0, 0}, Vec6{});
+      for (int p = 1; p <= 2; ++p) {
+        const double want = (sense > 0.0 ? plus : minus)[p - 1];
+        EXPECT_EQ(ctx.run.arrays.PFACTP2(p), want) << "option " << opt << ", sense " << sense << ", pile " << p;
+        EXPECT_EQ(ctx.run.arrays.PFACTP1(p), want) << "option " << opt << ", sense " << sense << ", pile " << p;
+      }
+    }
+  }
+}
+
 // Option 3 recomputes for the senses of the predefined movement, whatever the cap does.
 TEST_F(PMultDir, Option3UsesThePredefinedSenses) {
   two_in_line();
